Recovery can lose unsaved work when something goes wrong with a file. A journal that the system reads only in part is treated as if it had simply ended there, so it may look empty and be thrown away. Deleting a journal removes its snapshot even when the journal itself could not be deleted, and the journal left behind is then useless. Setting a journal aside overwrites one already kept under the same name. A partly read journal should be left for the next start, a journal that stays should keep its snapshot, and journals kept earlier should survive.

The recovery folder holds the last copy of work the user has not saved, so the code that reads and clears it should lean towards keeping files. Three places lean the other way. `readUnlocked` accepts fewer bytes than the file has, `deleteJournal` ignores whether the journal was really removed, and `setJournalAside` moves the journal over whatever already has the target name. In each case, one failed or colliding file operation costs more than it should.

The reading problem is the most serious. `readUnlocked` sizes the string from `platform::fileSize`, calls `std::fread`, and shrinks the string to the count that arrived. It then returns `size >= 0`, which says only that the lock was free and the size was known. A read error in the middle of the file is therefore reported as success, with a shorter string.

The journal format makes that shorter string dangerous. A journal cut short by a crash is a normal input: the parser keeps the whole records and drops the rest. A failed read looks exactly the same to it. If only the base record arrives whole, the journal has no steps, and unless its base is a snapshot its state is `Empty`. The recovery code in the application calls `deleteJournal` on an `Empty` journal straight away, so one bad read can remove steps that are still intact on the disk.

Take a journal of 4096 bytes with a File base that lies whole in the first 600 bytes, and suppose `fread` delivers just those 600. Today `size` is 4096, the string shrinks to 600 bytes, and the function returns true. The parser finds a base and no steps, and the journal counts as empty. With the new lines, 600 is compared with 4096, `readAll` returns false, and `findJournals` moves on to the next name. The file stays where it is and can be read again at the next start.

I want the byte count checked where the bytes are read, not guessed at later. The `torn` flag in `ParsedJournal` looks like an alternative, but it is also set for a journal that a crash really did cut short, and those must still be recovered up to the damage. Only the reader knows both the promised and the delivered count. I put the read into a small `readAll`, so that `readUnlocked` is left with opening, locking and closing. The file is still closed on every path after a successful open, because both failures end up in one boolean before `fclose`.

A file of zero bytes needs a moment's thought, because `fread` returns 0 for it. That equals the expected size, so `readAll` returns true and `parseJournal` turns the empty text down, as it does now. A journal with a damaged tail is not affected either: all its bytes arrive, and deciding where the valid records end remains the parser's job.

In `deleteJournal` the order is already right, with the journal first and the snapshot second. What is missing is a look at the result. Suppose `a.tvj` has a snapshot base naming `a.tvj.tvd`, and another program holds `a.tvj` open so that `removeFile` fails. Today the snapshot is removed regardless. The next start finds `a.tvj` again, but its base names a file that no longer exists, so the table cannot be rebuilt. With the new lines `gone` is false, the snapshot stays, and the pair can still be recovered or deleted later.

Testing only the result of `removeFile` would be too strict. Another running copy may have deleted the journal in the meantime, and `removeFile` then probably returns false because there is nothing to remove. The snapshot would be left with no journal naming it, and nothing would ever come back for it. So I also accept a journal that `fileExists` no longer finds. Reversing the order is no way out, since a crash between the two removals would then leave a journal without its table.

`setJournalAside` uses `platform::replaceFile`, which replaces an existing target. Once `a.tvj` has become `a.tvj.kept`, the name `a.tvj` is free again, and a later journal could take it. How likely that is depends on how journal names are made, which still has to be checked. Being set aside is meant to preserve a journal, though, so its safety should not rest on names never recurring. If `a.tvj.kept` exists, the present code overwrites it. The new code tries `a.tvj.kept2`, then `a.tvj.kept3`, until a name is free.

The first choice stays `.kept`, so the returned path is the same as today whenever no earlier file is in the way. None of the numbered names ends in `.tvj`, so `findJournals` does not pick them up. I considered reserving the name with `createNewFile`, but that would need a spare file and its cleanup if the move fails. Two different journals cannot have the same path at once, so a check with `fileExists` just before the move is enough here. If the move fails, the function still returns the old path.

No signature changes, and neither do the three `FoundJournal` states. I prefer passing over an unreadable journal to inventing a state for it, because `findJournals` already does that for locked files, and a new state would need an answer from the application. The comment at the top of the namespace lists which journals are passed over, so it has to mention those that cannot be read whole.

The set-aside rule is easy to test: create `a.tvj.kept` with known content, set `a.tvj` aside, and check that the old content is intact and that the returned path is `a.tvj.kept2`. A second test should call `deleteJournal` for a journal already gone and expect its snapshot to be removed. On a system that refuses to delete an open file, holding the journal open should leave both files in place. A short read is hard to provoke without a substitute for the file layer, but tests should at least pin down that a zero-byte journal is passed over and that one with a damaged tail is still found.

@@ -14,29 +14,32 @@
 namespace {
 // Lists the journals left in a folder and plays one back on a table. findJournals reads each file
 // under its lock, parses it and lets judge compare the files it depends on with their recorded
-// identities; journals that are locked or cannot be parsed are passed over silently. The caller
-// provides the table the base describes, then replaySteps runs the steps on it in order. Deleting
-// the journal or setting it aside is a separate call.
+// identities; journals that are locked, cannot be read whole or cannot be parsed are passed over
+// silently. The caller provides the table the base describes, then replaySteps runs the steps on
+// it in order. Deleting the journal or setting it aside is a separate call.
 bool endsWith(std::u16string_view text, std::u16string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// The whole file, read while holding its lock: false when a running program holds the lock.
+// Every byte of an open file: false when its size is unknown or fewer bytes arrive than it
+// promises, and then `bytes` is of no use. A part must not pass for the whole: to parseJournal it
+// would look like a journal that a crash cut short. An empty file passes here and is turned down
+// by parseJournal.
+bool readAll(FILE* file, std::string& bytes) {
+    const int64_t size = platform::fileSize(file);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The whole file, read while holding its lock: false when a running program holds the lock or the
+// file cannot be read to its end.
 bool readUnlocked(const std::u16string& path, std::string& bytes) {
     FILE* file = platform::openFile(path, "rb");
     if (!file) return false;
-    const bool free = platform::tryLockFile(file);
-    // A refused lock becomes size -1, so one test covers both failures and the file is closed on
-    // every path. An empty file passes here and is turned down by parseJournal.
-    const int64_t size = free ? platform::fileSize(file) : -1;
-    if (size >= 0) {
-        bytes.resize(static_cast<size_t>(size));
-        // fread may deliver less than the size promised; the second resize cuts off the zeros that
-        // would otherwise pass for journal bytes.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
+    const bool whole = platform::tryLockFile(file) && readAll(file, bytes);
     std::fclose(file);
-    return size >= 0;
+    return whole;
 }
 
 // No recorded identity counts as changed, since nothing then shows that the file is still the
@@ -67,6 +70,18 @@
     }
     return FoundJournal::State::Recoverable;
 }
+
+// The path a journal is set aside under: its own with ".kept" after it, then ".kept2", ".kept3"
+// and so on while an earlier journal kept under the same name is in the way.
+std::u16string freeAsidePath(const std::u16string& path) {
+    const std::u16string first = path + u".kept";
+    std::u16string aside = first;
+    for (int number = 2; platform::fileExists(aside); ++number) {
+        const std::string digits = std::to_string(number);
+        aside = first + std::u16string(digits.begin(), digits.end());
+    }
+    return aside;
+}
 }  // namespace
 
 std::vector<FoundJournal> findJournals(const std::u16string& folder) {
@@ -77,7 +92,10 @@
         FoundJournal journal;
         journal.path = platform::joinPath(folder, name);
         std::string bytes;
-        if (!readUnlocked(journal.path, bytes) || !parseJournal(bytes, journal.journal)) continue;
+        // A journal that could not be read whole is not judged by the part that arrived: that part
+        // might look Empty, and the caller deletes those. It stays for the next start.
+        if (!readUnlocked(journal.path, bytes)) continue;
+        if (!parseJournal(bytes, journal.journal)) continue;
         journal.state = judge(journal.journal);
         int64_t size = 0;
         platform::fileStamp(journal.path, size, journal.modified);
@@ -113,16 +131,20 @@
 }
 
 // A snapshot belongs to the journal and goes with it; for other kinds the base names the user's
-// own document, which stays.
+// own document, which stays. The snapshot goes only once the journal is gone: a journal that could
+// not be deleted is found again at the next start, and without its snapshot it would be worthless.
 void deleteJournal(const FoundJournal& found) {
-    platform::removeFile(found.path);
-    if (found.journal.base.kind == JournalBase::Kind::Snapshot) platform::removeFile(found.journal.base.snapshotPath);
+    // A journal that another copy of the program has deleted meanwhile is gone as well.
+    const bool gone = platform::removeFile(found.path) || !platform::fileExists(found.path);
+    if (gone && found.journal.base.kind == JournalBase::Kind::Snapshot)
+        platform::removeFile(found.journal.base.snapshotPath);
 }
 
-// A name ending in ".tvj.kept" no longer matches the suffix findJournals looks for, so the journal
-// is not offered again. If the move fails, the old path is returned, where the file still lies. A
-// snapshot is not moved, so the path in the base still holds.
+// A name with ".kept" after ".tvj", numbered or not, no longer matches the suffix findJournals
+// looks for, so the journal is not offered again. replaceFile would overwrite a journal kept
+// earlier, hence the free name. If the move fails, the old path is returned, where the file still
+// lies. A snapshot is not moved, so the path in the base still holds.
 std::u16string setJournalAside(const FoundJournal& found) {
-    const std::u16string aside = found.path + u".kept";
+    const std::u16string aside = freeAsidePath(found.path);
     return platform::replaceFile(found.path, aside) ? aside : found.path;
 }
